When the server answers a tour download's detail or address-parse request with a sign-in code (2000, 2001 or 2002), `done` never runs, so the caller waits for good. Such a reply should count as a failed one: -1 for the title, an unresolved episode otherwise.

`startTitleDownloads` and `startEpisodes` both rely on the request completion to reach `done`. `ZV_Network` does not always call it: by default, `SignInReplies::Silent` applies, and the codes 2000, 2001 and 2002 end the sign-in or refresh the token without calling the completion of the request they answer. For the detail request, this means that neither the -1 branch nor `startEpisodes` runs. For an address-parse request, `finishOne` is skipped, although the comment above it promises that it also runs on a failed reply.

Take a source with three episodes, none of them ready to play, so `pending` starts at 4. Suppose the first and third addresses resolve and their records save, while the second request gets code 2002. At present, the loop's own release and the two completions bring `pending` to 1, and `done` never fires. With the sign-in codes delivered as well, the second completion gets no JSON, writes no record and still calls `finishOne`, so `done` gets 2. If the detail request itself gets 2000, nothing happens today, whereas the caller will get -1 and the log will show the server's message as the error's domain.

`SignInReplies::Complete` exists for exactly this need: the client still acts on the code first, then calls the completion with no value and an error. A timer or a second counter in `Batch` would only guess at what the client already knows. The `request` overload that takes a `ZV_API` has no parameter for this option, so the address-parse request has to use the overload that takes a path, with `path(ZV_API::movieAddressParse)`. That overload has no `showLoading` argument either, which fits because the present call passes `false`.

After a 2001, the token is refreshed but the episode is not requested again; it simply counts as unresolved, which keeps `done` to one call per batch. A test should answer the detail request with each of the three codes and expect a single -1. It should also answer one address-parse request among several with such a code, and expect `done` once with the number of records that were saved.

@@ -122,16 +122,19 @@
         parameters.set("play_url", episode->playUrl.value_or(""));
         parameters.set("from_code", episode->fromCode.value_or(""));
         // The completion holds the title, the episode and the batch by shared pointer, so they
-        // outlive this call until the last reply.
-        ZV_Network::shared().request(HTTPMethod::GET, BaseURLs::main_url(), ZV_API::movieAddressParse,
-            parameters, false,
+        // outlive this call until the last reply. Sign-in codes must complete the request as well:
+        // a completion that is never called would leave the batch pending for good.
+        ZV_Network::shared().request(HTTPMethod::GET, BaseURLs::main_url(),
+            path(ZV_API::movieAddressParse), parameters,
             [title, sourceName, episode, batch](std::optional<JSON> json, std::optional<NSError>) {
                 // An episode whose address did not resolve gets no record.
                 if (json)
                     exportEpisode((*json)["url"].stringValue(), *title, sourceName, *episode, *batch);
-                // Runs on a failed reply too, so an unresolved episode still counts toward `done`.
+                // Runs on a failed reply too, one with a sign-in code included, so an unresolved
+                // episode still counts toward `done`.
                 batch->finishOne();
-            });
+            },
+            ZV_Network::SignInReplies::Complete);
     }
     // Releases the hold; `done` fires here when every episode has already finished.
     batch->finishOne();
@@ -145,7 +148,7 @@
         JSON::object({ { "id", JSON(vod_id) } }),
         [done = std::move(done)](std::optional<JSON> json, std::optional<NSError> error) mutable {
             // No JSON or JSON that is not a dictionary ends with -1, logging the error's domain
-            // when there is one.
+            // when there is one. A reply with a sign-in code comes here without JSON.
             if (!json || !json->dictionary()) {
                 Log::write("startTitleDownloads: the title cannot be read: "
                     + (error ? error->domain : std::string()));
@@ -155,5 +158,7 @@
             }
             // Held by shared pointer so the episodes' pending requests can keep the detail alive.
             startEpisodes(std::make_shared<ZV_DetailModel>(*json), std::move(done));
-        });
+        },
+        // The caller waits for `done`, so the sign-in codes must not end the request silently.
+        ZV_Network::SignInReplies::Complete);
 }
